Listing a folder is the expensive part of the file explorer, and the tests would not notice if it happened too often. While an explorer is open its folder tree never changes, so a needless second read gives the same rows and passes. I want the tests to fail when choosing a file, or pressing Open or Cancel in the open dialog, lists the folders or files again, or when a new mask lists the folders again. They should also confirm that a mask, a refresh and a path change pick up what changed on disk, and that pressing an already selected file signals nothing more.

The explorer reads the disk at every refill of a list, and on a large or slow folder that read is probably most of what a click costs. The hot path is therefore not in this test code but in the explorer, and what the tests can do for it is fix how often it may be taken. At present they say what the rows are, but not when they were read.

The cause is that the tree on disk stays as it is while a test uses its explorer. If a file click also refilled the folder list, the second read would find the same folders and produce equal names. A comparison of rows cannot tell one read from two as long as both give the same answer.

The file click at the end of ClickingAFolderEntersItAndSignalsOnlyAfterwards shows the gap. Its comment says that the path stays, but the lines check only that selectedFile is "y.xml" and that one signal arrived. Neither the path nor the rows are compared after the click. The selection does give partial cover, because ListBox drops it whenever it gets new data, so a plain refill of the file list would empty selectedFile. A refill of the folder list would pass unseen.

The remedy is to let the disk and the rows differ on purpose. A small fixture helper, AddLateOnDisk, writes late.txt and creates a folder late in the game-data folder after the explorer has filled its lists. From then on the rows tell the two cases apart: a list without the late name has kept its old rows, and a list with it has read the disk again.

I considered comparing the pointer from getData before and after a click instead. That would tie the tests to whether a refill makes a new data object or clears and reuses the old one, and nobody who uses the explorer cares about that. Timing the calls would be worse, since a folder with a handful of files gives no stable figure. Counting reads would need a hook in the explorer itself, whereas names on disk need nothing from production code.

Take the file click as an example. The folder list shows "..", "A" and "b" when y.xml is pressed. Under the present lines, an explorer that refilled the folders on that press would list "..", "A" and "b" once more, and the test would pass. With the late folder on disk, the same faulty explorer lists "..", "A", "b" and "late", and the comparison with the old three names fails. A correct explorer keeps the three names and passes.

Pressing the same row a second time belongs to the same concern. ListBox separates signalSelectionChange, which reports changes, from signalSelect, which also fires for the row already selected, and the explorer promises its own signal only when a selection changes. The number of recorded paths therefore has to stay at 1 after the second press. Whoever listens to that signal probably does some work for each one, so a repeated signal has a cost too. I also compare the path with its value before the click, which gives the existing comment a check to stand on.

The calls that are supposed to read need the opposite check, because otherwise an explorer that never read again would satisfy everything above. A separate test takes them in turn. With the late names on disk and nothing asked for, both lists keep their old rows. After setMask with "*.txt" the file list is "late.txt" and "x.txt", while the folder list is still "..", "A" and "b". The header of FileExplorer supports that distinction: it says both lists are read again for a path, but only the file list for a mask. After refresh the folder list has gained "late".

That test then deletes the late file and folder, enters A with setPath and comes back. I go through A rather than set the current path again, so the check does not depend on how an unchanged path is treated. In A the rows have to be "deep" and "inner.txt", and on the return the late names have to be gone, which shows that a path change also notices what has disappeared. The mask is still "*.txt", so the file list then holds just "x.txt".

In the open dialog the present lines look at the rows right after the quiet setMask and not again. The clicks on the file, on Open and on Cancel are followed only by checks of the counters and of fileName. I add the late names after that mask, so the single name "x.txt" has to survive all three clicks. If any of them refilled the file list, "late.txt" would stand in front of it, since the mask takes both. The dialog then gets the mask "*.xml;*.txt" and has to list "late.txt", "x.txt" and "y.xml", which proves that the late file could be found all along.

Sort order matters for these expectations. Names are sorted by bytes, so "late.txt" comes before "noext" and "x.txt", and "late" comes after "b". The folder late is empty and shares its stem with the file, but the file list shows no folders, so "late" must not appear there. Both names are free of dots at the front, which would hide them.

There is one limit. A read whose result is thrown away leaves the rows as they were, and these checks cannot see it. The realistic mistake is a refill called from one handler too many, and that one does change the rows. The existing checks stay in place, and production code is untouched. The opening comment should mention when the disk is read, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The file explorer and the open and save dialogs on a small folder tree:
-// what each list shows, entering folders by a click, the masks, and what
-// the dialogs' buttons and entry signal.
+// what each list shows and when it reads the disk again, entering folders
+// by a click, the masks, and what the dialogs' buttons and entry signal.
 #include "GameDataFolder.h"
 #include "GuiTestSupport.h"
 
@@ -110,6 +110,13 @@
     }
     // Ends with a backslash, so names can be appended directly.
     std::string GameDataPath() const { return std::string(ProgramFolder.View()) + "GAMEDATA\\"; }
+    // Adds a file and a folder that lists filled earlier do not know. A list shows them once it has
+    // read the disk again, so a list without them has kept its old rows.
+    void AddLateOnDisk()
+    {
+        m_data.Write("late.txt", "");
+        std::filesystem::create_directories(m_data.GameData() / "late");
+    }
 
     testsupport::GameDataFolder m_data;
     guitest::CursorStub m_cursor;
@@ -157,6 +164,35 @@
     }
 }
 
+// Reading a folder is the slow part of the explorer, so a call reads again just the lists it
+// concerns. The disk changes between the calls, which makes each read show in the rows.
+TEST_F(Explorer, AMaskReadsTheFilesAgainAndARefreshOrAPathBothLists)
+{
+    RefPtr<Gui::FileExplorer> explorer = Gui::FileExplorer::create();
+    AddLateOnDisk();
+    // Nothing has asked for a refill yet.
+    EXPECT_EQ(Rows(*explorer->getFolderList()), (Names{"..", "A", "b"}));
+    EXPECT_EQ(Rows(*explorer->getFileList()), (Names{"noext", "x.txt", "y.xml"}));
+
+    explorer->setMask("*.txt");
+    EXPECT_EQ(Rows(*explorer->getFileList()), (Names{"late.txt", "x.txt"}));
+    EXPECT_EQ(Rows(*explorer->getFolderList()), (Names{"..", "A", "b"})) << "a mask concerns only the files";
+
+    explorer->refresh();
+    EXPECT_EQ(Rows(*explorer->getFolderList()), (Names{"..", "A", "b", "late"}));
+    EXPECT_EQ(Rows(*explorer->getFileList()), (Names{"late.txt", "x.txt"}));
+
+    // Leaving the folder and coming back also notices what has gone.
+    std::filesystem::remove(m_data.GameData() / "late.txt");
+    std::filesystem::remove(m_data.GameData() / "late");
+    explorer->setPath((GameDataPath() + "A\\").c_str());
+    EXPECT_EQ(Rows(*explorer->getFolderList()), (Names{"..", "deep"}));
+    EXPECT_EQ(Rows(*explorer->getFileList()), (Names{"inner.txt"}));
+    explorer->setPath(GameDataPath().c_str());
+    EXPECT_EQ(Rows(*explorer->getFolderList()), (Names{"..", "A", "b"}));
+    EXPECT_EQ(Rows(*explorer->getFileList()), (Names{"x.txt"}));
+}
+
 TEST_F(Explorer, ClickingAFolderEntersItAndSignalsOnlyAfterwards)
 {
     RefPtr<Gui::FileExplorer> explorer = Gui::FileExplorer::create();
@@ -186,11 +222,20 @@
     EXPECT_EQ(explorer->getPath(), Gui::FileExplorer::parentFolder((GameDataPath() + "A\\").c_str()));
     EXPECT_EQ(Rows(*explorer->getFolderList()), (Names{"..", "A", "b"}));
 
-    // A file click selects it and signals, and the path stays.
+    // A file click selects it and signals, the path stays, and neither list is read again.
+    AddLateOnDisk();
+    const StringA pathBefore = explorer->getPath();
     pathsSignalled.clear();
     ClickRow(*explorer->getFileList(), "y.xml");
     EXPECT_EQ(explorer->selectedFile(), "y.xml");
     EXPECT_EQ(pathsSignalled.size(), 1u);
+    // The row is selected already, so a second press changes nothing and signals nothing.
+    ClickRow(*explorer->getFileList(), "y.xml");
+    EXPECT_EQ(explorer->selectedFile(), "y.xml");
+    EXPECT_EQ(pathsSignalled.size(), 1u);
+    EXPECT_EQ(explorer->getPath(), pathBefore);
+    EXPECT_EQ(Rows(*explorer->getFolderList()), (Names{"..", "A", "b"}));
+    EXPECT_EQ(Rows(*explorer->getFileList()), (Names{"noext", "x.txt", "y.xml"}));
 }
 
 TEST_F(Explorer, ParentOfAFolderPath)
@@ -294,6 +339,8 @@
     dialog->setMask("*.txt", false);
     EXPECT_EQ(dialog->getMaskLabel()->getText(), "*.xml") << "the quiet form leaves the line";
     EXPECT_EQ(Rows(*explorer.getFileList()), (Names{"x.txt"}));
+    // The mask takes the late file too, so a click below that read the disk again would list it.
+    AddLateOnDisk();
 
     ClickRow(*explorer.getFileList(), "x.txt");
     EXPECT_EQ(dialog->fileName(), "x.txt");
@@ -303,6 +350,12 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(dialog->fileName(), "x.txt");
+    // Choosing, opening and cancelling have left both lists as they were.
+    EXPECT_EQ(Rows(*explorer.getFolderList()), (Names{"..", "A", "b"}));
+    EXPECT_EQ(Rows(*explorer.getFileList()), (Names{"x.txt"}));
+    // The next mask reads the files again and finds the late one.
+    dialog->setMask("*.xml;*.txt");
+    EXPECT_EQ(Rows(*explorer.getFileList()), (Names{"late.txt", "x.txt", "y.xml"}));
 }
 
 TEST_F(Explorer, DialogCaptionsComeFromTheDictionaryAndTheButtonsSitAtTheRightEnd)
